Sorting the reading grid by number gets stuck when the first two rows share a number, as the two rows of a dual reading do. The order stays descending however often the user sorts. Repeated sorting should alternate the order for such tables too, with dual rows keeping their order.

`sortByNumber` chooses its direction from the numbers of rows 1 and 2 alone. It sorts ascending when both are positive and the first is greater than the second, and descending otherwise. The comment above `std::stable_sort` says that a dual reading occupies two rows, and those rows evidently carry the same number. If such a pair stands at the top, `first > second` compares equal values and is false, so the choice is always descending.

Take the numbers 1, 1, 2, 2. The present lines give 2, 2, 1, 1, which is correct. On the next call both leading numbers are 2, the result is descending again, and the stable sort changes nothing, so the user can never get back to ascending. With the new rule the first call still gives 2, 2, 1, 1. The second call compares 2 with 1, the first number that differs, and gives 1, 1, 2, 2. For 5, 4 the first differing number is simply that of row 2, so the result is ascending as it is today.

Relaxing the comparison to `first >= second` would be shorter, but it is wrong for 1, 1, 2, 2: that table is already ascending and would be sorted ascending again, so the first press would do nothing. A remembered direction flag would be extra state that has to be reset whenever the rows are refilled. Reading the direction from the rows themselves keeps the present approach, and looking past the equal leading numbers costs one short linear search before the sort.

If all rows have the same number, there is nothing to compare; the choice stays descending and the stable sort leaves the rows alone. The requirement that both compared numbers are positive remains, so 5, 5, 0 still sorts descending, as 5, 0 does. The early return for fewer than two rows means that the search always has a first row to read. A test should sort 1, 1, 2, 2 twice, expect both orders in turn, and check that the two rows of each pair keep their relative order. The header's comment speaks of row 2, which is still exact when the first two numbers differ, and its promise that sorting again toggles the order now holds for dual readings as well.

@@ -13,6 +13,20 @@
 #include "data/value_format.h"
 
 namespace zenu {
+
+namespace {
+
+// True when the first row's number is greater than the next different number, both positive.
+// Equal leading numbers (the two rows of a dual reading) say nothing about the order and are
+// skipped. rows must not be empty.
+bool startsDescending(const std::vector<GridRow>& rows) {
+    const int first = rows.front().record.number;
+    const auto other = std::find_if(rows.begin(), rows.end(),
+                                    [first](const GridRow& r) { return r.record.number != first; });
+    return other != rows.end() && other->record.number > 0 && first > other->record.number;
+}
+
+}  // namespace
 
 // FormatValue must run first because the value cell reads lastFormattedText. The number is
 // right-aligned to 7 characters and the method to 4 characters after the unit.
@@ -70,11 +84,9 @@
 
 void MeasurementGrid::sortByNumber() {
     if (rows_.size() < 2) return;
-    const int first = rows_[0].record.number;
-    const int second = rows_[1].record.number;
-    // Sorting is ascending only when the first two numbers are positive and descending, so
-    // repeated calls alternate: 5, 4 gives ascending and 1, 2 gives descending.
-    const bool ascending = first > 0 && second > 0 && first > second;
+    // Sorting is ascending only when the first two different numbers are positive and descending,
+    // so repeated calls alternate: 5, 5, 4 gives ascending and 1, 1, 2 gives descending.
+    const bool ascending = startsDescending(rows_);
     // Stable, so that the two rows of a dual reading keep their order.
     std::stable_sort(rows_.begin(), rows_.end(), [ascending](const GridRow& a, const GridRow& b) {
         return ascending ? a.record.number < b.record.number : a.record.number > b.record.number;
